The block rules tests do not say enough about what lands in the archive folder. The check that no line is set aside twice only compares a sum of sizes with the size of the file, so a block set aside repeatedly can still pass. When a second damaged block takes the next number, only the file names are compared. No test covers a file with two damaged blocks, or checks that the archived file keeps its byte-order mark and NUL bytes. The tests should pin these contents, because an operator repairs lost scores from them.

The weakest check is the one under the comment that no line is set aside twice. The loop there adds up the sizes of the blocks in setAside[0], and the check after it only asks that the sum is at most file.size(). That is a necessary condition for the claim, but by no means a sufficient one. Blocks that are small compared with the file can repeat each other and still stay under the limit.

Take a file of 700 bytes in which a block of 100 bytes is set aside three times. The present lines compute 300, compare it with 700 and pass, and the expected number of three blocks is met as well. The comparison of the two rounds does not help either, because a program that repeats itself in the same way in both rounds gives equal lists.

The claim really is about positions, so the check should be too. I search for each block with file.indexOf, starting where the previous block ended. In the example, the first copy is found at some offset and the search moves past its 100 bytes. If the block stands only once in the file, the second search returns -1 and ASSERT_GE stops the test with a clear message.

Searching for the earliest match cannot reject a correct result. If the real blocks stand in the file in order and do not overlap, the earliest match is never later than the real position, so room always remains for the next block. This holds even when the file itself contains two equal blocks. An empty block would match anywhere, so I also expect that no block is empty. The size comparison stays, because it costs nothing and no existing check should go away.

The second weak spot is the test that imports a second damaged file and then looks at archiveFiles(). It discards the error from importFailing() and compares names only. If rejected.2 held the wrong bytes, or if writing it had damaged rejected.1, the list of names would be the same. I want the error message, the row count and the contents there as well.

Contents alone are not enough in that test, since the second file uses the same damaged block again. Two equal blocks cannot show which file holds which. So I keep that import, because an identical block taking a new number is worth checking, and follow it with a third file that starts with a different block. Its rows are Four, which is readable, and Worse, whose kills text is 9x. The expected contents are then damaged, damaged and other, in that order, and a mix-up between the last two becomes visible. The count should stay at 3 after the second file, because its readable rows have been stored already, and should become 4 after the third, because only Four is new.

A file with two damaged blocks deserves a test of its own. I build it from early, kFirst and late, so that the second damaged block is at first also the last one. ImportedFile documents that a failing last block may still be in the process of being written, and that a file with one is not complete. The expected result is therefore that the score file stays and the archive folder is empty, although early is already known to be damaged. At that point Two, One and Four are stored, which makes three rows.

When the same content is followed by kLast, both failures are followed by a complete block. Now early and late should be set aside in file order, the whole file should be archived, and the count should rise to four. The message should be the one about 7x in both imports, because throwForFailedBlocks is documented to report the first failed block. The same documentation says that the context tells where each failed block is, so I check that it contains both rejected paths. I do not check the exact layout of the context for two blocks, because the documentation does not fix it.

Several of these checks need the rejected files as a list of contents, so I put that into the fixture as setAsideBlocks(), next to archiveFiles(). It relies on the names being sorted, which is what the existing comparisons of archiveFiles() with fixed lists rely on too. Sorting by name equals sorting by number only while there are fewer than ten such files. The tests stay well below that, and the comment on the helper says so. A numeric sort would be more code for a case that does not occur here.

With that helper, the loop that reads and deletes the rejected files in each round is no longer needed. Each round takes the list, checks that archived(1) equals the file, and then clears the archive folder with removeRecursively(). The present lines remove archived(1) without looking at it, so a missing or altered archive would go unnoticed. Clearing the whole folder also makes sure that the second round begins with the same empty archive as the first, which the comparison between the rounds depends on.

The test with the byte-order mark and the NUL bytes has a similar gap. It checks that nothing is rejected and that one note is reported, but it does not look at the archived file. ImportedFile describes its bytes as the file as it was read and imported, so reading past the mark and the five NUL bytes should not strip them from the archive. One comparison of archived(1) with file pins that.

I considered comparing the set-aside blocks with literal expected bytes in the test with two rounds. The position check states the rule more directly and needs no second copy of the input, so I prefer it. The production code needs no change for any of this. The new expectations follow from the documented import rules, and from checks that the tests already make for a single damaged block.

@@ -34,6 +34,18 @@
     }
 
     QStringList archiveFiles() const { return QDir(programFolder + u"/oldscores"_s).entryList(QDir::Files); }
+
+    // The blocks set aside, in the order of their numbers: the order of the
+    // names, as long as a test sets aside fewer than ten.
+    QList<QByteArray> setAsideBlocks() const
+    {
+        QList<QByteArray> blocks;
+        for (const QString &name : archiveFiles()) {
+            if (name.startsWith(u"rejected."_s))
+                blocks.append(readFile(programFolder + u"/oldscores/"_s + name));
+        }
+        return blocks;
+    }
 
     int exported = 0;
 };
@@ -129,6 +141,32 @@
     }
 }
 
+TEST_F(BlockRules, SeveralDamagedBlocksAreSetAsideInTheOrderOfTheFile)
+{
+    const QByteArray early =
+        scoreBlock("B", "d2", "t2", "Deathmatch", {playerRow("Two", "2", "2", "2"), playerRow("Bad", "1", "7x", "1")});
+    const QByteArray late = scoreBlock("D", "d4", "t4", "Deathmatch",
+                                       {playerRow("Four", "4", "4", "4"), playerRow("Worse", "1", "9x", "1")});
+    // While the last block fails the file stays, and the block known to be
+    // damaged stays in it.
+    writeFile(scoreFile(), early + kFirst + late);
+    EXPECT_EQ(importFailing().message(), u"'7x' is not a valid integer value"_s);
+    EXPECT_TRUE(QFile::exists(scoreFile()));
+    EXPECT_TRUE(archiveFiles().isEmpty());
+    EXPECT_EQ(count(), 3);
+
+    const QByteArray file = early + kFirst + late + kLast;
+    writeFile(scoreFile(), file);
+    const RankholdError error = importFailing();
+    EXPECT_EQ(error.message(), u"'7x' is not a valid integer value"_s) << "the first error of the file";
+    EXPECT_TRUE(error.context().contains(programFolder + u"/oldscores/rejected.1"_s));
+    EXPECT_TRUE(error.context().contains(programFolder + u"/oldscores/rejected.2"_s));
+    EXPECT_EQ(setAsideBlocks(), (QList<QByteArray>{early, late}));
+    EXPECT_EQ(readFile(archived(1)), file);
+    EXPECT_FALSE(QFile::exists(scoreFile()));
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(BlockRules, FailingLastBlockKeepsTheFileUntilACompleteBlockFollows)
 {
     // The game may still be writing the last block, or it is damaged: which
@@ -154,8 +192,19 @@
 
     // The next file starts clean; a second damaged block takes the next free number.
     writeFile(scoreFile(), damaged + kLast);
-    importFailing();
+    EXPECT_EQ(importFailing().message(), u"'?' is not a valid integer value"_s);
     EXPECT_EQ(archiveFiles(), (QStringList{u"rejected.1"_s, u"rejected.2"_s, u"scores.1"_s, u"scores.2"_s}));
+    EXPECT_EQ(count(), 3) << "its readable rows were stored already";
+
+    // A block of other bytes shows that each number keeps what it was given.
+    const QByteArray other = scoreBlock("D", "d4", "t4", "Deathmatch",
+                                        {playerRow("Four", "4", "4", "4"), playerRow("Worse", "1", "9x", "1")});
+    writeFile(scoreFile(), other + kLast);
+    EXPECT_EQ(importFailing().message(), u"'9x' is not a valid integer value"_s);
+    EXPECT_EQ(setAsideBlocks(), (QList<QByteArray>{damaged, damaged, other}));
+    EXPECT_EQ(readFile(archived(2)), damaged + kLast);
+    EXPECT_EQ(readFile(archived(3)), other + kLast);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(BlockRules, WhatIsStoredAndSetAsideDependsOnTheFileAlone)
@@ -176,20 +225,24 @@
         const RankholdError error = importFailing();
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_EQ(count(), 1) << "round " << round;
-        for (const QString &name : archiveFiles()) {
-            if (name.startsWith(u"rejected."_s)) {
-                setAside[round].append(readFile(programFolder + u"/oldscores/"_s + name));
-                QFile::remove(programFolder + u"/oldscores/"_s + name);
-            }
-        }
-        QFile::remove(archived(1));
+        setAside[round] = setAsideBlocks();
+        EXPECT_EQ(readFile(archived(1)), file);
+        // The next round starts with an empty archive, as the first did.
+        QDir(programFolder + u"/oldscores"_s).removeRecursively();
     }
     EXPECT_EQ(setAside[0].size(), 3);
     EXPECT_EQ(setAside[1], setAside[0]);
-    // No line is set aside twice.
+    // No line is set aside twice: each block stands in the file after the end
+    // of the one before it.
     qsizetype bytes = 0;
-    for (const QByteArray &block : setAside[0])
+    qsizetype from = 0;
+    for (const QByteArray &block : setAside[0]) {
+        EXPECT_FALSE(block.isEmpty());
+        const qsizetype at = file.indexOf(block, from);
+        ASSERT_GE(at, 0) << "a block repeats lines set aside before it, or is not as read";
+        from = at + block.size();
         bytes += block.size();
+    }
     EXPECT_LE(bytes, file.size());
     EXPECT_TRUE(rows(u"Player"_s).filter(u"One"_s).isEmpty());
 }
@@ -201,6 +254,7 @@
     ASSERT_TRUE(import());
     EXPECT_EQ(rows(u"Player, Game"_s), (QStringList{u"One                  |A"_s, u"Three                |C"_s}));
     EXPECT_TRUE(archiveFiles().filter(u"rejected"_s).isEmpty());
+    EXPECT_EQ(readFile(archived(1)), file) << "what is read past stays in the archived file";
     ASSERT_EQ(host.readPastNotes.size(), 1);
     EXPECT_EQ(host.readPastNotes.first(),
               scoreFile() + u", line 1: 3 bytes (a byte-order mark) before \"Game Stats for Game:\" were read past; "
